The per-frame position, rotation and scale steps cover a share of the remaining gap on every call, so a distant target produces a very large first step and the caller cannot cap the speed. A table may already carry `pace`, but these three steps ignore it. Let a positive numeric `pace` limit how far one StepPosition, StepRotation or StepScale call goes, in units or degrees per second of frame time, without changing the direction of the step. Tables without such a `pace` must step exactly as today, and look, colour, fade and audio steps stay unlimited.

StepPosition, StepRotation and StepScale share one shape: they read a start value, work out a wanted value, and pass both to SmoothVector or SmoothAngles together with the smoothing time and Time::deltaTime(). Whatever comes back becomes the step. The smoothing works on the gap between start and wanted, so the size of a step grows with that gap. An object far from its target jumps a long way in the first frame and then crawls. The only control is the smoothing time, and raising it slows the end of the approach as much as the beginning.

The tables already have a key for speed, `pace`, available as K::kPace, but none of these three steps looks at it. A caller who writes a pace into a step's table gets the same motion as without it, and no hint that the value has no effect. Giving the key a meaning here is better than inventing a new one, because the key text already exists and the header that declares the steps does not have to change.

The limit could go inside the smoothing, by shortening the gap before it is damped. I prefer to limit the finished step. Each call starts from rest, so a shortened gap would still be damped afterwards, and the actual speed would depend on the smoothing time and fall short of the number the caller wrote. Comparing the finished step with pace times the frame time gives the number a direct meaning: no step is longer than that product. Vector3::MoveTowards does exactly this. It returns its target when the target is within reach, and otherwise goes the allowed distance along the straight line towards it.

Suppose the smoothing takes a position from (0, 0, 0) to (6, 8, 0) in a frame of 0.05 seconds. That step is 10 units long, and today it is applied whole, whatever the pace says. With a pace of 20 the allowance is 1 unit, so the step ends at (0.6, 0.8, 0), on the same line. With a pace of 400 the allowance is 20 units, the smoothed result is within reach, and MoveTowards returns it untouched. The limit therefore matters during the long part of the approach and stops mattering once the damped steps become shorter than the allowance.

Working on the whole vector matters for direction. A limit on each axis separately would cut the larger component more than the smaller one and bend the path. For rotation the same rule applies to the triple of angle changes, so for a turn about one axis the pace is simply degrees per second, and for a mixed turn no single axis exceeds it. The limit has to run from start to the smoothed result and not to the raw wanted angles, since SmoothAngles has already chosen the shorter way for each axis.

Some values of the key need a decision. MoveTowards with a negative distance moves away from its target, and a pace of zero would freeze the object, so only a pace above zero limits anything. Writing the test as a negated greater-than comparison also sends NaN to the unlimited path. I read the value through Find and TweenNumber, so an int or a double works like a float, and any other type sets no limit here. The shared table check probably refuses some wrong types before that point, and that behaviour stays as it is. In a frame of zero length the smoothed result should equal start, and MoveTowards returns its target when the two coincide.

In StepPosition the limit has to come before the `faceroute` handling, because that stores this step's result as the point to look at, and the object should face the place it really goes to. When the step is local, start and result are both local, so the pace counts local units. The look step must not read the key: the running tween calls StepLookAt with its own table, which may well hold a pace meant for its travel, and using it as a turning speed would alter those tweens.

A test should pin down a long position step cut to pace times the frame time with its direction kept, and a generous pace that gives the same result as no pace at all. It should also cover a rotation across the 0/360 boundary that still goes the shorter way, a limited scale step, and a zero or negative pace that changes nothing. Tables without the key take the early return and get the smoothed vector itself, so present callers see the same values.

@@ -1,5 +1,6 @@
 // The per-frame smoothing steps: one damped step of a position, rotation, scale, colour, sound level or
-// look direction toward a wanted value, with the velocity starting at zero on every call.
+// look direction toward a wanted value, with the velocity starting at zero on every call. A positive
+// `pace` in the table limits how far one position, rotation or scale step goes.
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -61,6 +62,20 @@
     return TweenDefaults::kUpdateTime;
 }
 
+// The smoothed step from start to result, cut to what the table's `pace` allows in this frame: units
+// per second for a position or scale, degrees per second for angles.
+Vector3 LimitToPace(const TweenArgs& t, Vector3 start, Vector3 result, float dt) {
+    const TweenValue* value = t.Find(K::kPace);
+    const std::optional<float> pace = value ? TweenNumber(*value) : std::nullopt;
+    // Without a number above zero there is no limit. The test is written so that a NaN ends up here
+    // too; a negative pace would otherwise move away from the wanted value.
+    if (!pace || !(*pace > 0.0f)) return result;
+    // The three parts are cut by one factor, so the step keeps its direction. From (0, 0, 0) to
+    // (6, 8, 0) with a pace of 20 and dt 0.05 it ends at (0.6, 0.8, 0). A step within the limit is
+    // returned as it is.
+    return Vector3::MoveTowards(start, result, *pace * dt);
+}
+
 bool Usable(const TweenArgs& t, std::string_view caller) {
     // The shared gate of the public steps: when it returns false they leave before touching the
     // target.
@@ -123,7 +138,11 @@
     const bool local = ReadFlag(args, K::kUseLocal, TweenDefaults::kUseLocal);
     const Vector3 start = local ? host.localPosition() : host.position();
     const Vector3 wanted = ReadTarget(args, K::kPlace, start, WorldPositionOf);
-    const Vector3 result = SmoothVector(start, wanted, smoothTime, Time::deltaTime());
+    const float dt = Time::deltaTime();
+    // Limited before anything uses it, so the look below heads for the place really reached. For a
+    // local step the pace counts local units.
+    const Vector3 smoothed = SmoothVector(start, wanted, smoothTime, dt);
+    const Vector3 result = LimitToPace(args, start, smoothed, dt);
     // Looks toward this step's result, not the final target. It has to be set before LookStep
     // reads it, and it stays in the caller's table afterwards.
     if (ReadFlag(args, K::kFaceRoute, false)) args.Set(K::kFacePoint, result);
@@ -166,8 +185,11 @@
         wanted = (*tr)->eulerAngles();
     else if (const Vector3* v = args.Get<Vector3>(K::kAngles))
         wanted = *v;
+    const float dt = Time::deltaTime();
     // Per-axis angle smoothing: each axis takes its own shorter way round.
-    const Vector3 result = SmoothAngles(start, wanted, smoothTime, Time::deltaTime());
+    const Vector3 smoothed = SmoothAngles(start, wanted, smoothTime, dt);
+    // The limit runs toward the smoothed angles, not the wanted ones, so the shorter way is kept.
+    const Vector3 result = LimitToPace(args, start, smoothed, dt);
     if (local)
         host.SetLocalEulerAngles(result);
     else
@@ -195,7 +217,9 @@
     // Smoothed from the present scale on every call, so changes made to it between calls are
     // simply taken up.
     const Vector3 wanted = ReadTarget(args, K::kScaling, start, LocalScaleOf);
-    host.SetLocalScale(SmoothVector(start, wanted, smoothTime, Time::deltaTime()));
+    const float dt = Time::deltaTime();
+    const Vector3 smoothed = SmoothVector(start, wanted, smoothTime, dt);
+    host.SetLocalScale(LimitToPace(args, start, smoothed, dt));
 }
 
 void TweenEngine::StepScale(GameObject& target, Vector3 scale, float time) {
